A run's output files can be lost without the exit status saying so.

- A run refused because of a bad output path, or because it gets no temporary data folder, has already emptied the trace or dumps that an earlier run left. Such a refusal should leave existing files as they were and leave no new empty ones.
- When two of `--trace`, `--dump-state`, `--dump-objects` and `--dump-navmesh` name the same regular file, they overwrite each other. The run should be refused with exit status 2 and a message naming both options.
- A `--dump-navmesh` write that fails while a scenario runs can still exit 0. It should exit 2 when the scenario itself held.

The three complaints share one subject, which is what happens to the files a run is told to write. Today `Output::open` does two jobs in one call: it finds out whether the path can be written, and it destroys whatever the path holds, because the stream is opened with `std::ios::trunc`. The caller chains `trace.open`, `dump.open` and `objects.open` with `||`, so the first file is already empty when the second or third path turns out to be unusable.

Take `--trace run.jsonl --dump-state out`, where `run.jsonl` holds yesterday's trace and `out` is a directory. Under the present lines, `run.jsonl` is truncated to 0 bytes, `out` is then rejected, and the caller returns `kBadInput`. The user gets a correct message and has lost a good trace to a run that never began. If `run.jsonl` did not exist, an empty one is left behind. The early return just before `dataDir = pattern` has the same effect, since it comes after all three files are open.

The cure is to separate checking from emptying. `open` keeps its checks and messages but opens with `std::ios::app`, which creates a missing file and fails on an unwritable one just as truncation does, yet leaves the contents alone. A new `start` empties the file, and I call it for the three outputs once the data folder exists. In the example, `run.jsonl` then keeps every byte.

I considered two alternatives. Writing to a temporary file and renaming it over the target would also protect the old contents, but it replaces symbolic links instead of writing through them, and it makes no sense for a FIFO, which `open` clearly supports. Probing with a plain descriptor and reopening the stream with `trunc` later would leave a longer gap in which a FIFO's reader can vanish, and the second open could then block. One stream opened once in append mode avoids both problems.

Append mode deserves a check for targets that are not regular files. A FIFO or a device has nothing to append to, so writes go through as they do now. `start` truncates only when `file()` finds a regular file, so it skips FIFOs, `/dev/null` and standard output. For a regular file, the position after truncation is 0, so the finished file has the same bytes that a freshly truncated one would have.

A refused run should also not leave an empty file that it created itself. `Output` therefore remembers in `created_` that nothing was at the path before the open, and its destructor unlinks the file if `start` never succeeded. I use `lstat` for that test as well as `stat`, because a dangling symbolic link has no target but is still the user's link. Unlinking the path would remove the link, so in that case I leave everything in place. The class now owns something on disk, so I delete its copy operations.

I place the `start` calls before the world is built, not after. The trace probably receives events during start-up, so its file has to be ready by then. It follows that a world which fails to start still leaves emptied files, as it does today. The task asks only about refusals over output paths and the data folder, and those are the ones that return before `start`.

The second problem is two options that name one file. With `--trace run.json --dump-state run.json`, each `Output` opens its own stream with its own position, and both begin at offset 0. If the trace comes to 500 bytes and the state dump to 200, and the dump reaches the disk last, the file holds 200 bytes of dump followed by the last 300 bytes of trace. The file cannot be parsed as either one, and no write has failed, so nothing in the streams reports it.

Append mode alone would turn that into a concatenation, which is still not what either option promises, so I refuse the combination. Comparing the path strings is not enough: `run.json`, `./run.json`, a symbolic link and a hard link can all lead to one file. The device and inode pair from `stat` settles all of these. The comparison comes after the three opens, because by then each of those files exists and has an identity, even one that was missing a moment before. In the example the message becomes `--dump-state 'run.json': the same file as --trace 'run.json'`, and the run returns `kBadInput`.

The navigation mesh is a special case because `NavMesh::DumpObj` takes a path and writes the file itself, so there is no `Output` for it. I pass `o.navmeshPath` to the check and look up its identity there. If that path does not exist once the others are open, it cannot be one of them, so a missing file needs no further handling. An empty path fails `stat` and drops out in the same way.

Only regular files are compared. Sending several dumps to `/dev/null` is reasonable, and so is giving `-` to more than one option. Neither gives the check a regular file to compare, so both keep working.

The third problem is the exit status. The `frame` callback calls `dumpNavmesh` when `navmeshPending` is set, and a failed write there records itself in `code`. When a scenario drives the frames, the line `code = RunScenario(world, *scenario, frame, err)` then assigns the scenario's own result over it. With an unwritable mesh path and a scenario that holds, `code` goes from 2 back to 0, and the `--seconds` frames run on as if all were well. With the new lines, the scenario's result replaces `code` only when it is not `kOk`. The same run now ends with 2 and skips the remaining frames, because the loop tests `code == kOk`. A scenario that fails an expectation still reports its own status, as it does now.

The late truncation adds one more way out after the temporary folder has been made, so that exit has to delete the folder too. I move the removal into a small lambda, `removeTemporary`, and use it both there and at the normal end, so the two cannot drift apart.

Tests should pin the outcomes on disk as well as the status. A prefilled trace file combined with a directory for `--dump-state` must return 2 with the trace unchanged, and the same run with a fresh trace path must leave no file there. Two options on one file should be tried with identical paths, through a symbolic link, and with `--dump-navmesh` as the second option. Two dumps to `/dev/null` must still be accepted, and a longer old trace must be fully replaced by a shorter new one. For the mesh, a scene that builds its level in the first frame, a scenario that holds and an unwritable path should give 2.

@@ -22,6 +22,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Globals.h"
@@ -162,9 +164,29 @@
     out << "}\n";
 }
 
-// Writes to a file or stdout ("-"); `option` names it in messages.
+// What tells one file from another, whatever path or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The regular file at the end of `path`; nullopt for anything else (nothing there, a device, a
+// FIFO).
+std::optional<FileId> RegularFileId(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Writes to a file or stdout ("-"); `option` names it in messages. open() finds out whether the
+// file can be written and leaves what it holds alone; start() empties it for this run. A file that
+// open() created goes away again when the run is refused before start().
 class Output {
   public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (created_ && !started_) ::unlink(path_.c_str());
+    }
+
     bool open(const char* option, const std::string& path, std::ostream& out, std::string& error) {
         name_ = std::string(option) + " '" + path + "'";
         if (path.empty()) return true;
@@ -189,8 +211,11 @@
                 return false;
             }
         }
+        // A link that leads nowhere yet is the user's: only a path with nothing at all there
+        // counts as created here.
+        const bool vacant = !exists && ::lstat(path.c_str(), &st) != 0;
         errno = 0;
-        file_.open(path, std::ios::binary | std::ios::trunc);
+        file_.open(path, std::ios::binary | std::ios::app);
         const int openError = errno;
         if (probe >= 0) ::close(probe);
         if (!file_) {
@@ -198,10 +223,26 @@
                     (openError ? std::string(": ") + std::strerror(openError) : std::string());
             return false;
         }
+        path_ = path;
+        created_ = vacant;
         stream_ = &file_;
         return true;
     }
+
+    // Drops what an earlier run left in the file; false when that fails.
+    bool start(std::string& error) {
+        if (file() && ::truncate(path_.c_str(), 0) != 0) {
+            error = name_ + ": cannot write: " + std::strerror(errno);
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
     std::ostream* stream() { return stream_; }
+    const std::string& name() const { return name_; }
+    // The regular file this writes to; nullopt for stdout, a device, a FIFO or no output.
+    std::optional<FileId> file() const { return RegularFileId(path_); }
 
     // Flushes (closes a file); false when anything written did not reach it.
     bool finish(std::string& error) {
@@ -221,7 +262,30 @@
     std::string name_;  // "--trace 'FILE'"
     std::ofstream file_;
     std::ostream* stream_ = nullptr;
+    std::string path_;      // of the opened file; empty for stdout or no output
+    bool created_ = false;  // open() made the file
+    bool started_ = false;  // the file belongs to this run now
 };
+
+// False when two outputs lead to one regular file, where they would write over each other. Takes
+// the outputs once they are open, so that each of their files exists and can be compared. The
+// navigation mesh writes its file itself and comes as a path (empty for none).
+bool CheckSeparateFiles(std::initializer_list<const Output*> outputs,
+                        const std::string& navmeshPath, std::string& error) {
+    std::vector<std::pair<std::string, FileId>> files;
+    for (const Output* output : outputs)
+        if (auto id = output->file()) files.emplace_back(output->name(), *id);
+    if (auto id = RegularFileId(navmeshPath))
+        files.emplace_back("--dump-navmesh '" + navmeshPath + "'", *id);
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (files[i].second != files[j].second) continue;
+            error = files[i].first + ": the same file as " + files[j].first;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -304,7 +368,8 @@
     std::string error;
     if (!trace.open("--trace", o.tracePath, out, error) ||
         !dump.open("--dump-state", o.dumpPath, out, error) ||
-        !objects.open("--dump-objects", o.objectsPath, out, error)) {
+        !objects.open("--dump-objects", o.objectsPath, out, error) ||
+        !CheckSeparateFiles({&trace, &dump, &objects}, o.navmeshPath, error)) {
         err << "prankhouse-sim: " << error << "\n";
         return kBadInput;
     }
@@ -320,6 +385,18 @@
         }
         dataDir = pattern;
         temporary = true;
+    }
+    const auto removeTemporary = [&] {
+        if (!temporary) return;
+        std::error_code ec;
+        fs::remove_all(dataDir, ec);
+    };
+
+    // The options and the data folder are good: only now do the files lose what they held.
+    if (!trace.start(error) || !dump.start(error) || !objects.start(error)) {
+        err << "prankhouse-sim: " << error << "\n";
+        removeTemporary();
+        return kBadInput;
     }
 
     int code = kOk;
@@ -370,7 +447,12 @@
                 world.step(o.frameTime);
                 if (navmeshPending) dumpNavmesh();
             };
-            if (scenario) code = RunScenario(world, *scenario, frame, err);
+            if (scenario) {
+                // A mesh dump that failed in one of the scenario's frames has set `code` already:
+                // a scenario that held does not clear it.
+                const int ran = RunScenario(world, *scenario, frame, err);
+                if (ran != kOk) code = ran;
+            }
             const auto frames = static_cast<long>(std::ceil(o.seconds / o.frameTime - 1e-9));
             for (long f = 0; f < frames && code == kOk; ++f) frame();
             if (navmeshPending && code == kOk) frame();
@@ -393,10 +475,7 @@
             if (code == kOk) code = kOutputLost;
         }
     }
-    if (temporary) {
-        std::error_code ec;
-        fs::remove_all(dataDir, ec);
-    }
+    removeTemporary();
     return code;
 }
 
